The engine decides from the files on disk whether LanguageTool is installed: the server jar must exist, and the install record must name the configured version and archive digest. The tests do not cover a leftover install that fails this check, which is what a writer has after the pinned archive changes or a file is lost. Please cover starting, the reported status and the answer about what blocks an install for such leftovers. Also cover installing a newly pinned archive over an old one. Without this, a stale server could be run unnoticed.

The engine treats LanguageTool as installed when two things on disk agree with its configuration: the server jar exists, and version.json records exactly the configured version and archive digest. start(), reported_status(), install_blocker() and provision() each have to give a different answer depending on that check. I want the tests to pin down what those answers are when an install is present but is the wrong one.

In the places I am changing, the disk state is always one of the simple ones. The table for install_blocker() points every case at the same languagetool folder and puts nothing in it. AJavaPathThatIsGoneFailsTheStart writes a jar and a record, but the digest in that record is c.zip_sha256 itself, so the install always matches. The state between those two, a leftover that no longer matches, does not appear in either of them.

That state is also the one most likely to go wrong quietly. If the comparison of digests were dropped, a jar from an older archive would still start and still answer checks, so nothing would look broken. The pin would then only guard the first download, and a later change of the pin would have no effect on a machine that already has an install.

The first thing I need is a short way to lay down an install by hand. AJavaPathThatIsGoneFailsTheStart already does this with two put_file calls, one for the jar and one for version.json. I move that pair into a helper, put_install, which takes the folder and a VersionJson. The jar holds only the text "jar", which is enough because these tests do not get as far as running it.

I considered doing a real install for every leftover and then damaging it. That would serve an archive, search for Java and unpack for each variation, although the question is only how the files are judged. Writing the record directly is quicker and lets me choose its version and digest freely. The real install is worth its cost in one place, where the point is that provision() replaces what is there.

For install_blocker() the contract is that it answers none when LanguageTool is already installed, even if the machine could not install it now. I add a last field to Case, recorded_sha256, with a default of std::nullopt. The existing rows therefore keep their meaning without being rewritten. When the field is set, the loop writes an install whose record carries that digest.

A concrete pair shows the difference. The configured pin is 64 times 'a', there is no Java on the PATH and no runtime location. With the folder empty, as in the present row for those settings, the answer is "no_java". With a record of 64 times 'a' the answer has to be none, because there is nothing left to install. With a record of 64 times 'b' it has to be "no_java" again, since that install belongs to another archive.

All cases share one folder, so a record written for one row would leak into the next. I remove the folder at the start of each turn of the loop, which is harmless when it does not exist. The order of the rows then has no influence on the result. The comment above the table says that the answer comes from the settings and the search for Java, and that stops being the whole truth, so I reword it to include the install on disk.

For start() I add a table of five ways in which a good install can stop being one: a record with another digest, a record with another version, a missing jar, a missing record, and a record that is not readable JSON. Each turn first writes a matching install and asserts with is_lt_installed() that it counts. Without that step, a mistake in the fixture could make every row pass for the wrong reason.

The expected answer is the same for all five rows. Take the record with 64 times 'b' against a configured 64 times 'a': is_installed() is false, start() throws "provisioning failed: call provision() before start()", and no server process is recorded. The stored status stays not_installed, because a start refused for this reason leaves the status as it was. The unreadable record matters separately, since the check must turn a parse failure into "not installed" and not let a JSON error escape.

The reported status needs its own test because it deliberately differs from the stored one. With a matching install, a stored not_installed is reported as stopped, while status() still returns not_installed. Once the configured digest changes to another value, the same stored status has to be reported as not_installed. The front end probably uses this to decide whether to offer an install, so a wrong answer there would hide the need for one.

The last test installs a second archive over the first. It uses the InstalledEngine fixture, builds an archive with one additional file, CHANGES.md, serves it at the same path and configures its digest. The engine must then say that it is not installed, ask the server again, report installing as its last status and end in stopped. Afterwards the record must carry the new digest and CHANGES.md must be readable beside the jar.

I compare the number of requests with "greater than" and not with an exact count. What matters is that the archive is fetched again and not taken for present; how many requests a download takes is not the subject here. I also start the server after the second install and check "so so", which must give one match. That shows that the replaced jar runs, beyond the files merely being in place.

I leave one question out on purpose: what remains of the old install when fetching the new archive fails. Neither the contract of provision() nor the lines I am working in say whether the old files survive, so an expectation there would be a guess and would have to be checked against the engine first. Everything I do assert follows from the documented rules for an installed LanguageTool, so the engine itself needs no change.

@@ -59,6 +59,13 @@
     c.zip_sha256 = vantrel::platform::sha256_hex(archive);
     c.startup_timeout = std::chrono::seconds(30);
     return c;
+}
+
+// Lays down by hand what the check for an install looks at: a jar in its place and the given
+// record. The jar is only text, so a server cannot run from it.
+void put_install(const fs::path& dir, const VersionJson& record) {
+    put_file(server_jar_path(dir, "6.6"), "jar");
+    put_file(dir / "version.json", version_json_text(record));
 }
 
 // Returns an empty string when nothing was thrown, so comparing with a message also proves that
@@ -256,22 +263,30 @@
         std::optional<std::string> jre_url;
         std::optional<std::string> jre_sha256;
         std::optional<std::string> blocker;
+        // The digest in the record of an install already on disk; none leaves the folder empty.
+        std::optional<std::string> recorded_sha256 = std::nullopt;
     };
     const std::string pinned(64, 'a');
     // The archive's pin is required even with Java present. Without Java the code depends on the
     // runtime settings: no location gives "no_java", a location without a digest gives
-    // "not_pinned", and both together clear the way. No server is started, so the answer has to
-    // come from the settings and the search for Java.
+    // "not_pinned", and both together clear the way. An install that matches the pin leaves nothing
+    // to block, while one from another archive does not count. No server is started, so the answer
+    // has to come from the settings, the install on disk and the search for Java.
     const Case cases[] = {
         {"pinned, Java on the PATH", pinned, true, std::nullopt, std::nullopt, std::nullopt},
         {"archive without a digest", "", true, std::nullopt, std::nullopt, "not_pinned"},
         {"no Java and no runtime to fetch", pinned, false, std::nullopt, std::nullopt, "no_java"},
         {"no Java, runtime location without a digest", pinned, false, "http://127.0.0.1:9/jre.tar.gz", std::nullopt, "not_pinned"},
         {"no Java, pinned runtime", pinned, false, "http://127.0.0.1:9/jre.tar.gz", pinned, std::nullopt},
+        {"no Java, installed already", pinned, false, std::nullopt, std::nullopt, std::nullopt, pinned},
+        {"no Java, installed from another archive", pinned, false, std::nullopt, std::nullopt, "no_java", std::string(64, 'b')},
     };
     for (const Case& c : cases) {
         LtConfig config;
         config.dir = tmp / "languagetool";
+        // The cases share the folder, so an install written for one must not reach the next.
+        fs::remove_all(config.dir);
+        if (c.recorded_sha256) put_install(config.dir, {"6.6", *c.recorded_sha256, "java", true});
         config.zip_url = "http://127.0.0.1:9/LanguageTool-6.6.zip";
         config.zip_sha256 = c.zip_sha256;
         config.jre_url = c.jre_url;
@@ -432,6 +447,37 @@
     EXPECT_EQ(engine.status(), LtStatus::stopped());
 }
 
+TEST(Lifecycle, StartRefusedWhenTheInstallIsNotTheConfiguredOne) {
+    TempDir tmp("lt-stale");
+    LtConfig c;
+    c.dir = tmp / "languagetool";
+    c.zip_sha256 = std::string(64, 'a');
+    // Each case turns a matching install into one that must not be run.
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"another digest", [&] { put_install(c.dir, {"6.6", std::string(64, 'b'), "java", true}); }},
+        {"another version", [&] { put_install(c.dir, {"6.5", c.zip_sha256, "java", true}); }},
+        {"no jar", [&] { fs::remove(server_jar_path(c.dir, "6.6")); }},
+        {"no record", [&] { fs::remove(c.dir / "version.json"); }},
+        {"a record that is not JSON", [&] { put_file(c.dir / "version.json", "{"); }},
+    };
+    for (const Case& k : cases) {
+        put_install(c.dir, {"6.6", c.zip_sha256, "java", true});
+        // Shows that the refusal below is due to the spoiling and not to the fixture.
+        ASSERT_TRUE(is_lt_installed(c)) << k.name;
+        k.spoil();
+        LanguageToolEngine engine(c);
+        engine.set_status(LtStatus::not_installed());
+        EXPECT_FALSE(engine.is_installed()) << k.name;
+        EXPECT_EQ(error_of([&] { engine.start(); }), "provisioning failed: call provision() before start()") << k.name;
+        EXPECT_EQ(engine.status(), LtStatus::not_installed()) << k.name;
+        EXPECT_FALSE(engine.server_pid()) << k.name;
+    }
+}
+
 TEST(Lifecycle, AJavaPathThatIsGoneFailsTheStart) {
     TempDir tmp("lt-java-gone");
     LtConfig c;
@@ -439,8 +485,7 @@
     c.zip_sha256 = std::string(64, 'a');
     // A jar and a matching record are enough to count as installed, so start() gets past its first
     // check without a real install. The digest in the record has to equal the one in the config.
-    put_file(server_jar_path(c.dir, "6.6"), "jar");
-    put_file(c.dir / "version.json", version_json_text({"6.6", c.zip_sha256, (tmp / "no-java").string(), false}));
+    put_install(c.dir, {"6.6", c.zip_sha256, (tmp / "no-java").string(), false});
     LanguageToolEngine engine(c);
     // The named program does not exist, so the launch itself fails. Unlike the refusal for a
     // missing install, this error is kept as the engine's status.
@@ -660,6 +705,42 @@
     }
 }
 
+TEST_F(InstalledEngine, ANotInstalledStatusIsReportedByWhatIsOnDisk) {
+    engine_->set_status(LtStatus::not_installed());
+    EXPECT_EQ(engine_->reported_status(), LtStatus::stopped());
+    EXPECT_EQ(engine_->status(), LtStatus::not_installed()) << "the stored value is left";
+    // With another pin the same files no longer count as an install.
+    LtConfig c = engine_->config();
+    c.zip_sha256 = std::string(64, 'b');
+    engine_->set_config(c);
+    EXPECT_EQ(engine_->reported_status(), LtStatus::not_installed());
+}
+
+TEST_F(InstalledEngine, ANewlyPinnedArchiveIsInstalledOverTheOldOne) {
+    // The additional file gives the archive another digest and shows later that it was unpacked.
+    const std::string next = ts::lt_archive({{"LanguageTool-6.6/CHANGES.md", "next"}});
+    server_.put("/LanguageTool-6.6.zip", next);
+    const LtConfig c = served_config(server_, engine_->config().dir, next);
+    engine_->set_config(c);
+    EXPECT_FALSE(engine_->is_installed());
+
+    const auto asked = server_.requests().size();
+    Recorder rec;
+    ASSERT_TRUE(engine_->try_begin_install());
+    engine_->provision(rec.fn());
+    EXPECT_GT(server_.requests().size(), asked) << "the old install is not taken for the new one";
+    ASSERT_FALSE(rec.seen.empty());
+    EXPECT_EQ(rec.seen.back(), LtStatus::installing());
+    EXPECT_EQ(engine_->status(), LtStatus::stopped());
+    EXPECT_TRUE(engine_->is_installed());
+    EXPECT_EQ(ts::read_file(c.dir / "version.json"), version_json_text({"6.6", c.zip_sha256, "java", true}));
+    EXPECT_EQ(ts::read_file(server_jar_path(c.dir, "6.6").parent_path() / "CHANGES.md"), "next");
+
+    // The jar that was put in place of the old one runs.
+    engine_->start();
+    EXPECT_EQ(engine_->check("so so", "en").size(), 1u);
+}
+
 TEST_F(InstalledEngine, AnInstallLeavesARunningServerReady) {
     engine_->start();
     Recorder rec;
